The older GEMM driver is hard to follow and to change safely. Its main function holds the order of the steps, the filling of the prototype, the shared-buffer allocation with its rounding, the out-of-memory fallback and the row-panel loop all in one body, and the allocation is written out twice, for A and for B. Split these into separate steps, with one place that allocates and frees shared memory. Products must come out as they do now. Also, a call that only applies beta leaves the recorded team size from an earlier call; it should record 1, like the other shortcuts.

The function `driver` does two different jobs. It decides which path a product takes, and it carries out the details of most of those paths itself. The largest example is the `omp single` block. It fills `proto`, calls the chooser, applies a forced plan, picks the copy entries, allocates up to two shared buffers, rounds their addresses and sets up a fallback when memory runs out. All of this sits three levels deep, so it is hard to see that the region only prepares a plan and then runs it.

The allocation is the part I least like to leave as it is. The A branch and the B branch both compute `per`, allocate `count * per` bytes, check the pointer with a warning and round the address up to a power of two. They differ in one respect: the A branch stores `per` back into `proto.a_size`, while the B branch leaves `proto.b_size` alone. That difference matters and is easy to miss between two near copies. A correction to the rounding would also have to be made twice.

Ownership is spread out in the same way. `shared_a` and `shared_b` are raw pointers declared before the region, assigned inside the `single` block, freed there on failure, and passed to the same release function again at the end. This works, but only because every path remembers it. One small object per operand that holds the raw address and frees it on destruction states the rule once, so I introduce `shared_area` for that.

There is also a small real fault in the bookkeeping. The sequential path, the matrix-vector path and the row panels each set both `last.strategy` and `last.team`. The path for a zero alpha sets only `last.strategy = -4` and returns. Suppose a thread has just run a product with a team of 4 and then calls with alpha 0, beta 2 and m = n = 200, and the call reaches the beta step. Today the record afterwards says strategy -4 and team 4, and the 4 belongs to the earlier call.

A helper that takes both values, `note_last`, makes it impossible to set one and forget the other. For the beta-only path I pass 1, because that is what the other paths that skip the main region record. The size of the beta pass team would be another candidate, but the header describes this number as the team size of the main region, and no main region runs here. With the example above, the record becomes strategy -4 and team 1.

I split the preparation into layers. `obtain_buffers` handles the two operands and reports success or failure. `prepare_plan` fills the prototype, calls the chooser and the forced plan, chooses the copy entries, asks for the buffers and applies the fallback. The `single` block then only stores `team_seen` and calls `prepare_plan`. I keep the `single` directive itself in `driver`, because the barrier at its end is what lets the other threads read a complete prototype, and a reader of the region should see that directly.

The order inside `prepare_plan` has to stay as it is now. The thread count, class, support answer and cache size go into the prototype before the chooser reads it. The forced plan comes after the chooser, because it overwrites the chooser's choice, and before the allocation, because it can change the buffer counts. I carry those explanations into the new function rather than leave them behind, since they are the reason for the sequence.

The arithmetic of the buffers must not move by a byte. With `a_size` of 100000 and a shift of 12, the present code computes 100000 + 8192 = 108192 bytes per buffer, and for two buffers it requests 216384 bytes. `padded_size` gives the same 108192. Rounding an address of 0x1010 with a shift of 6 gives 0x1040 under both forms, because `obtain` adds the unit less one and clears the low bits just as the two expressions do today.

The failure path needs the most care. If the A buffer cannot be had, the code today sets `failed` and does not attempt B. If A succeeds and B fails, A is released before the plan runs. The early return in `obtain_buffers` preserves the first behaviour. Calling `release` on both areas in `prepare_plan` preserves the second. The prototype is then set back to the full team, a one-dimensional strategy by rows when m > n and by columns otherwise, `GEMM_V1_VERSION_ASK` and a null kernel, exactly as now.

After a failed allocation the areas are released once in `prepare_plan` and again by their destructors. The present code follows the same sequence, calling `zarn_blas_dgemm_omp_free_prototype_memory` in the failure branch and again after the region. That function takes the address of the pointer, so it probably clears it, and it already has to accept null when no buffer was requested. I therefore keep relying on it rather than add a second way to free. Copying a `shared_area` would free the same memory twice, so I delete the copy operations.

The areas live in `driver`, declared before the region, so their destructors run only after the parallel region has joined. Putting them in `prepare_plan` would be wrong, because the memory would vanish before `run_strategy` used it. Declaring them inside the region would give each thread its own pair, which is not shared memory at all. The two buffers are now freed in reverse order of declaration, B before A, and nothing in the driver depends on that order.

The row panels become `row_panels`, with the same step of 128. For m = 300 it still makes three calls with 128, 128 and 44 rows, advances A by rows or by columns according to `transa`, and applies beta once to each row of C. The record of strategy -2 and team 1 stays in `driver`, before the call, so the decision and its record remain together.

The list of processor classes that want C scaled first becomes `wants_beta_first`, a switch over the same five classes. I leave the handling of alpha zero in `driver`, because it is a property of the call and not of the processor, and because that path also returns early. The two entry points keep their signatures, so the general GEMM driver, the benchmark and the tests, which call them directly, are unaffected. `gemm_v1_last_team` is the only place where a caller can notice a difference.

A test should pin the corrected record: run a product that goes parallel, then one with alpha 0 on the same thread that reaches the beta step, and expect strategy -4 and team 1 with C equal to beta times its old value. The out-of-memory cases deserve a look too: a failure of the first allocation and a failure of only the second should both give the correct product and leave no block allocated. Those two cases exercise the release paths that move into `shared_area`.

@@ -6,6 +6,7 @@
 // applies beta in a parallel pass for the classes that want it, lets the
 // strategy chooser pick one of eight per-thread work plans with the blocking
 // handed to the set's blocked kernel entry, and runs it in one OpenMP region.
+// The longer steps are functions of their own; driver() puts them in order.
 // Single and double precision are one design written once over the element
 // type; where single precision differs it is marked.
 #include <omp.h>
@@ -91,6 +92,119 @@
     *done = true;
 }
 
+// Records what the driver did on this thread. The paths that compute a result without the main
+// region pass a team of 1.
+void note_last(int strategy, int team) {
+    last.strategy = strategy;
+    last.team = team;
+}
+
+// The classes that want C scaled in a parallel pass before the work plan runs.
+bool wants_beta_first(int cls) {
+    switch (cls) {
+    case GEMM_V1_CLASS_SSSE3_NO_SSE41:
+    case GEMM_V1_CLASS_SSSE3_LARGE_LLC:
+    case GEMM_V1_CLASS_SSE42:
+    case GEMM_V1_CLASS_SSSE3_SMALL_LLC:
+    case GEMM_V1_CLASS_BULLDOZER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the product on the calling thread in panels of 128 rows. For m = 300 the panels have 128,
+// 128 and 44 rows. Each call covers its own rows of C, so beta is applied once to each row. Row i
+// of op(A) starts at a + i, or at column i when A is transposed.
+template <class T>
+void row_panels(const gemm_v1_ops<T> *o, const char *transa, const char *transb, int64_t m, const zint *pn,
+                const zint *pk, const T *palpha, const T *a, const zint *plda, const T *b, const zint *pldb,
+                const T *pbeta, T *c, const zint *pldc) {
+    for (int64_t i = 0; i < m; i += 128) {
+        const zint h = imin(128, m - i);
+        const T *ai = zarn_blas_is_n(transa) ? a + i : a + i * *plda;
+        o->xgemm(transa, transb, &h, pn, pk, palpha, ai, plda, b, pldb, pbeta, c + i, pldc);
+    }
+}
+
+// The memory behind the shared buffers of one operand. It holds the raw address, as that is the
+// one to free, and frees it when it goes out of scope.
+struct shared_area {
+    void *raw = nullptr;
+
+    shared_area() = default;
+    shared_area(const shared_area &) = delete;
+    shared_area &operator=(const shared_area &) = delete;
+    ~shared_area() { release(); }
+
+    void release() { zarn_blas_dgemm_omp_free_prototype_memory(&raw); }
+
+    // Allocates count buffers of per bytes and returns the start rounded up to a multiple of
+    // 1 << shift, or null after a warning. Adding the unit less one and clearing the low bits
+    // rounds up: with a shift of 6, 0x1010 becomes 0x1040.
+    void *obtain(int64_t count, int64_t per, int32_t shift, const char *name) {
+        raw = zarn_serv_allocate((size_t)(count * per), 128);
+        if (zarn_serv_check_ptr_and_warn(raw, name) != 0) return nullptr;
+        const uintptr_t unit = (uintptr_t)1 << shift;
+        return (void *)(((uintptr_t)raw + unit - 1) & ~(unit - 1));
+    }
+};
+
+// The extra room is two alignment units, 8192 bytes for a shift of 12. Rounding the start up uses
+// less than one of them.
+int64_t padded_size(int64_t size, int32_t shift) { return size + (2LL << shift); }
+
+// Allocates the shared buffers that the prototype asks for and stores their rounded addresses in
+// it; false when one of them could not be had.
+bool obtain_buffers(gemm_v1_prototype &proto, shared_area &area_a, shared_area &area_b, const char *name) {
+    if (proto.a_count > 0) {
+        const int64_t per = padded_size(proto.a_size, proto.a_shift);
+        proto.shared_a = area_a.obtain(proto.a_count, per, proto.a_shift, name);
+        if (!proto.shared_a) return false;
+        proto.a_size = per; // distance between the groups' areas
+    }
+    if (proto.b_count > 0) {
+        // Unlike a_size, b_size keeps the chooser's value.
+        const int64_t per = padded_size(proto.b_size, proto.b_shift);
+        proto.shared_b = area_b.obtain(proto.b_count, per, proto.b_shift, name);
+        if (!proto.shared_b) return false;
+    }
+    return true;
+}
+
+// Fills the prototype of x and obtains its shared buffers. The plan is made for the team really
+// granted, not for the one asked for. One thread of the region calls this.
+template <class T>
+void prepare_plan(const ctx<T> &x, gemm_kernel_desc &desc, int team, int cls, int api, shared_area &area_a,
+                  shared_area &area_b) {
+    gemm_v1_prototype &proto = *x.proto;
+    proto.nthreads = team;
+    proto.cpu_class = cls;
+    proto.api_support = api;
+    proto.l1_size = zarn_serv_get_cache_size(0);
+    if constexpr (sizeof(T) == 8)
+        zarn_blas_dgemm_omp_get_prototype(x.m, x.n, x.k, &desc, &proto);
+    else
+        zarn_blas_sgemm_omp_get_prototype(x.m, x.n, x.k, &desc, &proto);
+    if (api == GEMM_API_SUPPORT_DESCRIPTOR) {
+        // Must follow the chooser, whose choice it overwrites, and come before the allocations,
+        // which depend on the buffer counts it sets.
+        if (get(forced.strategy) >= 0) force<T>(x.ops, x.m, x.n, x.k, &desc, &proto);
+        proto.copya = (void *)(x.ta ? desc.copyat : desc.copyan);
+        proto.copyb = (void *)(x.tb ? desc.copybt : desc.copybn);
+    }
+    if (obtain_buffers(proto, area_a, area_b, prec<T>::name)) return;
+    // Every thread falls back to a one-dimensional plan. Those plans need no shared buffer, so the
+    // product still completes. nthreads goes back to the full team because the chooser may have
+    // rounded it down.
+    area_a.release();
+    area_b.release();
+    proto.nthreads = team;
+    proto.strategy = x.m > x.n ? GEMM_V1_1D_ROW : GEMM_V1_1D_COL;
+    proto.kernel_version = GEMM_V1_VERSION_ASK;
+    proto.kernel = nullptr;
+}
+
 template <class T>
 void driver(const char *transa, const char *transb, const zint *pm, const zint *pn, const zint *pk, const T *palpha,
             const T *a, const zint *plda, const T *b, const zint *pldb, const T *pbeta, T *c, const zint *pldc) {
@@ -99,8 +213,7 @@
     // Runs the whole product on the calling thread with the caller's own alpha and beta, so it may
     // be used only before C has been scaled.
     auto sequential = [&](int why) {
-        last.strategy = why;
-        last.team = 1;
+        note_last(why, 1);
         o->xgemm(transa, transb, pm, pn, pk, palpha, a, plda, b, pldb, pbeta, c, pldc);
     };
     // 1-3. empty products, small and thin products
@@ -114,8 +227,7 @@
             bool done;
             gemv_fallback<T>(transa, transb, m, n, k, palpha, a, *plda, b, *pldb, pbeta, c, *pldc, &done);
             if (done) {
-                last.strategy = -3;
-                last.team = 1;
+                note_last(-3, 1);
                 return;
             }
             return sequential(-1);
@@ -135,16 +247,8 @@
         if (Tn < 2) {
             if (cls == GEMM_V1_CLASS_SSSE3_SMALL_LLC &&
                 (zarn_serv_omp_in_parallel() || zarn_serv_cbwr_get(1) != ZARN_CBWR_OFF)) {
-                last.strategy = -2;
-                last.team = 1;
-                // For m = 300 the panels have 128, 128 and 44 rows. Each call covers its own rows
-                // of C, so beta is applied once to each row. Row i of op(A) starts at a + i, or at
-                // column i when A is transposed.
-                for (int64_t i = 0; i < m; i += 128) {
-                    const zint h = imin(128, m - i);
-                    const T *ai = zarn_blas_is_n(transa) ? a + i : a + i * *plda;
-                    o->xgemm(transa, transb, &h, pn, pk, palpha, ai, plda, b, pldb, pbeta, c + i, pldc);
-                }
+                note_last(-2, 1);
+                row_panels<T>(o, transa, transb, m, pn, pk, palpha, a, plda, b, pldb, pbeta, c, pldc);
                 return;
             }
             return sequential(-1);
@@ -154,16 +258,14 @@
     }
     // 7. beta first
     T alpha = *palpha, beta = *pbeta;
-    const bool prescale = cls == GEMM_V1_CLASS_SSSE3_NO_SSE41 || cls == GEMM_V1_CLASS_SSSE3_LARGE_LLC ||
-                          cls == GEMM_V1_CLASS_SSE42 || cls == GEMM_V1_CLASS_SSSE3_SMALL_LLC ||
-                          cls == GEMM_V1_CLASS_BULLDOZER;
+    const bool prescale = wants_beta_first(cls);
     // After the pass beta becomes 1, so the plans only add to C and do not scale it twice. With
     // alpha zero the scaled C is already the result, and A and B are not read. In the other
     // classes beta goes on to the plan.
     if (prescale || alpha == T(0)) {
         if (beta != T(1)) beta_pass<T>(o, Tn, m, n, k, beta, c, *pldc);
         if (alpha == T(0)) {
-            last.strategy = -4;
+            note_last(-4, 1);
             return;
         }
         beta = T(1);
@@ -182,8 +284,8 @@
     // 9. the main region
     gemm_v1_prototype proto;
     memset(&proto, 0, sizeof proto);
-    void *shared_a = nullptr, *shared_b = nullptr;
-    int failed = 0;
+    // Declared outside the region, so the buffers outlive every thread's use of them.
+    shared_area area_a, area_b;
     // The context holds the addresses of desc and proto, so it can be built now, though the
     // prototype is filled later, inside the region.
     ctx<T> x = {o,
@@ -217,63 +319,9 @@
 #pragma omp single
             {
                 // One thread fills the prototype while the others wait at the barrier that ends a
-                // single construct, so they see it complete before run_strategy. The plan is made
-                // for the team really granted, not for Tn.
+                // single construct, so they see it complete before run_strategy.
                 team_seen = team;
-                proto.nthreads = team;
-                proto.cpu_class = cls;
-                proto.api_support = api;
-                proto.l1_size = zarn_serv_get_cache_size(0);
-                if constexpr (sizeof(T) == 8)
-                    zarn_blas_dgemm_omp_get_prototype(m, n, k, &desc, &proto);
-                else
-                    zarn_blas_sgemm_omp_get_prototype(m, n, k, &desc, &proto);
-                // Must follow the chooser, whose choice it overwrites, and come before the
-                // allocations, which depend on the buffer counts it sets.
-                if (get(forced.strategy) >= 0 && api == GEMM_API_SUPPORT_DESCRIPTOR)
-                    force<T>(o, m, n, k, &desc, &proto);
-                if (api == GEMM_API_SUPPORT_DESCRIPTOR) {
-                    proto.copya = (void *)(x.ta ? desc.copyat : desc.copyan);
-                    proto.copyb = (void *)(x.tb ? desc.copybt : desc.copybn);
-                }
-                // shared buffers, aligned to their power of two
-                if (proto.a_count > 0) {
-                    // The extra room is two alignment units, 8192 bytes for a shift of 12.
-                    // Rounding the start up uses less than one of them.
-                    const int64_t per = proto.a_size + (2LL << proto.a_shift);
-                    shared_a = zarn_serv_allocate((size_t)(proto.a_count * per), 128);
-                    if (zarn_serv_check_ptr_and_warn(shared_a, prec<T>::name) != 0)
-                        failed = 1;
-                    else {
-                        // Adding the unit less one and clearing the low bits rounds up: with a
-                        // shift of 6, 0x1010 becomes 0x1040. The raw address stays in shared_a, as
-                        // that is the one to free.
-                        proto.shared_a = (void *)(((uintptr_t)shared_a + (1ULL << proto.a_shift) - 1) &
-                                                  ~((1ULL << proto.a_shift) - 1));
-                        proto.a_size = per; // distance between the groups' areas
-                    }
-                }
-                if (!failed && proto.b_count > 0) {
-                    const int64_t per = proto.b_size + (2LL << proto.b_shift);
-                    shared_b = zarn_serv_allocate((size_t)(proto.b_count * per), 128);
-                    if (zarn_serv_check_ptr_and_warn(shared_b, prec<T>::name) != 0)
-                        failed = 1;
-                    else
-                        proto.shared_b = (void *)(((uintptr_t)shared_b + (1ULL << proto.b_shift) - 1) &
-                                                  ~((1ULL << proto.b_shift) - 1));
-                }
-                // The one-dimensional plans need no shared buffer, so the product still completes.
-                // nthreads goes back to the full team because the chooser may have rounded it
-                // down.
-                if (failed) {
-                    zarn_blas_dgemm_omp_free_prototype_memory(&shared_a);
-                    zarn_blas_dgemm_omp_free_prototype_memory(&shared_b);
-                    // every thread falls back to a one-dimensional plan
-                    proto.nthreads = team;
-                    proto.strategy = m > n ? GEMM_V1_1D_ROW : GEMM_V1_1D_COL;
-                    proto.kernel_version = GEMM_V1_VERSION_ASK;
-                    proto.kernel = nullptr;
-                }
+                prepare_plan<T>(x, desc, team, cls, api, area_a, area_b);
             }
             // Called by the whole team, even when the chooser has lowered proto.nthreads below the
             // team size.
@@ -282,11 +330,8 @@
     }
     // Recorded after the region by the calling thread, because the single block may have run on
     // another thread while the record is kept per thread.
-    last.team = team_seen;
-    last.strategy = team_seen == 1 ? -1 : proto.strategy;
-    // 10. the shared buffers
-    zarn_blas_dgemm_omp_free_prototype_memory(&shared_a);
-    zarn_blas_dgemm_omp_free_prototype_memory(&shared_b);
+    note_last(team_seen == 1 ? -1 : proto.strategy, team_seen);
+    // 10. the shared buffers are freed here, as area_a and area_b go out of scope
 }
 
 } // namespace
